The time tests say little about what a timer or tween looks like once it is ended early. After a timer runs out, the test checks that it is not running but not the count it reached. A stop followed by a reset, and a timer with no repeat count, need cases of their own. For tweens we want an explicit stop() covered: the value stays, no finish event comes, and the slot is free afterwards. A neighbouring property of the same owner must carry on. Game code probably depends on these rules, so a regression should fail here.

The completion test ends by checking that one timerComplete event arrived and that running() is false. It does not ask the timer how many firings it counted, although currentCount() is public. A Timer whose counter went wrong but whose events were right would pass those lines. The natural place to close that is right there: after three firings of a timer with a repeat count of 3, currentCount() should be 3.

The larger need is the difference between stop() and reset(). The header of Timer documents reset() as stopping and setting currentCount to 0, while stop() has no such remark about the count. That contrast is the whole reason for having two methods, so it deserves a test that puts them side by side. If someone later folded one into the other, timers would either forget their progress on a pause or refuse to give a full run after a reset.

I take a Timer with a delay of 100 ms and a repeat count of 3 and advance by 250 ms. Firings fall due at 100 and 200, and the third would be due at 300. Calling stop() at that point and advancing another 1000 ms must leave the firing count at 2, currentCount() at 2 and the completion count at 0. Then reset() brings currentCount() to 0, and a fresh start() followed by 1000 ms adds three firings, so the total is 5 with one completion.

The choice of 250 ms is deliberate. A timer fires on a scheduler frame, and a frame is 1000/60 ms, so a firing can be roughly 17 ms away from its nominal time. Stopping halfway between the second and third due times keeps the expected count at exactly 2 regardless of that rounding. An advance of 200 or 300 ms would sit on the boundary and make the test depend on floating point.

I considered also restarting after stop() without a reset and expecting just one more firing before completion. That is probably how it behaves, since only reset() is documented to clear the count, but the header does not say outright what start() does with a count that is partly used. I would rather pin what is documented, so the restart in the new test comes after reset().

A repeat count of 0 means forever, according to the Timer header, and that is also the default of the constructor. One test therefore runs a 100 ms timer for 2000 ms and expects it still to be running, with no completion event and with currentCount() equal to the firings the listener saw. I do not demand exactly 20 firings, because the last one would fall right at the end of the advance. More than 10 is enough to show that it does not give up. Calling reset() on that timer while it is still running then covers the stopping half of reset(): running() turns false, the count returns to 0 and a further 500 ms brings no firing.

On the tween side, the run-to-the-end test drops its own pointer halfway with a comment that the scheduler keeps the tween running. Today the evidence for that is indirect: the value reaches 1 and the finish event arrives later. Scheduler already offers tweenInSlot(), so I can ask directly. Right after the pointer is dropped the slot must be taken, and once the 0.5 second tween has had 650 ms it must be free. A tween that finished but stayed in the scheduler would pass the present checks and would fail the new one.

Several checks need that question, so a small static helper in TimeTest, slotTaken(), wraps the tweenInSlot() call and returns a bool. Returning the pointer would invite tests to hold a tween alive by accident, which would blur the very thing being checked. It also lets a failed check read as a plain true or false. The fixture is otherwise an empty subclass of RuntimeFixture, so nothing else there has to change.

Explicit stop() gets its own test, separate from the takeover of a slot by a second tween. The takeover test reads the frozen value only after the new tween has started, so a jump of the old value during the takeover would go unnoticed by that comparison. In the new test I read the value before calling stop(). For a linear tween from 0 to 1 over one second, 300 ms gives about 0.3, and after stop() and another 1200 ms it must be the identical number. If stop() jumped to the end, the value would be 1 and the check would fail. The finish count must stay 0 and the slot must be free by then.

I check the freed slot only after the clock has moved on. Whether stop() clears the scheduler's entry at once or on the next frame is an internal matter that probably should stay open, and the test should not fix it. isPlaying(), by contrast, is state of the tween itself, so I expect it to be false immediately after stop().

A slot is the owner plus the property name, and the takeover test speaks of another object's slot. The other half of the key is worth a case: two tweens on one owner, for "alpha" and "x". The "x" tween runs from 10 to 4 over half a second, so at 250 ms it is near 7, and I allow 0.3, which is 5 percent of its range. Stopping the "alpha" tween there must not touch it, and 400 ms later "x" is at 4. Using 10 and 4 also means that the tween starts away from 0 and runs downwards over a range other than one unit.

In the takeover test, two checks next to the frozen value state that the second tween is playing and that the slot is occupied right after the handover. What follows there about the first tween keeps its meaning, since reading the slot changes nothing. All the new expectations use public members that Timer, Tween and Scheduler already declare, so no runtime code needs to move with them.

@@ -15,7 +15,13 @@
 namespace {
 using lexmoor::test::RuntimeFixture;
 
-class TimeTest : public RuntimeFixture {};
+class TimeTest : public RuntimeFixture {
+ protected:
+  // Whether the scheduler holds a tween for this owner and property.
+  static bool slotTaken(const void* owner, const char* property) {
+    return rt::Scheduler::instance().tweenInSlot(owner, property) != nullptr;
+  }
+};
 
 TEST_F(TimeTest, RepeatingTimerFiresCountThenCompletes) {
   rt::Timer timer(100, 3);
@@ -31,6 +37,7 @@
   EXPECT_NEAR(firedAt[2], 300, rt::Scheduler::kFrameMs);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.currentCount(), 3);
 }
 
 TEST_F(TimeTest, RestartAfterStopWaitsAFullPeriod) {
@@ -47,6 +54,48 @@
   EXPECT_EQ(fired, 0);
   rt::Scheduler::instance().advance(200);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimeTest, StopKeepsTheCountAndResetClearsIt) {
+  rt::Timer timer(100, 3);
+  int fired = 0, completed = 0;
+  timer.addEventListener(rt::Timer::TIMER, [&](rt::Event&) { ++fired; });
+  timer.addEventListener(rt::Timer::TIMER_COMPLETE, [&](rt::Event&) { ++completed; });
+  timer.start();
+  rt::Scheduler::instance().advance(250);
+  timer.stop();
+  EXPECT_FALSE(timer.running());
+  // The firings due at 100 and 200 ms are done; the one due at 300 must not come any more.
+  rt::Scheduler::instance().advance(1000);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(timer.currentCount(), 2);
+  timer.reset();
+  EXPECT_EQ(timer.currentCount(), 0);
+  // With the count cleared, the next run has all three firings again.
+  timer.start();
+  rt::Scheduler::instance().advance(1000);
+  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimeTest, TimerWithoutRepeatCountRunsUntilReset) {
+  rt::Timer timer(100);
+  int fired = 0, completed = 0;
+  timer.addEventListener(rt::Timer::TIMER, [&](rt::Event&) { ++fired; });
+  timer.addEventListener(rt::Timer::TIMER_COMPLETE, [&](rt::Event&) { ++completed; });
+  timer.start();
+  rt::Scheduler::instance().advance(2000);
+  EXPECT_GT(fired, 10);
+  EXPECT_EQ(timer.currentCount(), fired);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(timer.running());
+  timer.reset();
+  EXPECT_FALSE(timer.running());
+  EXPECT_EQ(timer.currentCount(), 0);
+  const int firedBeforeReset = fired;
+  rt::Scheduler::instance().advance(500);
+  EXPECT_EQ(fired, firedBeforeReset);
 }
 
 TEST_F(TimeTest, TimerDestroyedByItsOwnListenerIsSafe) {
@@ -97,9 +146,44 @@
   rt::Scheduler::instance().advance(250);
   EXPECT_NEAR(value, 0.5, 0.05);
   tween.reset();  // the scheduler keeps it running
+  EXPECT_TRUE(slotTaken(&owner, "alpha"));
   rt::Scheduler::instance().advance(400);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(slotTaken(&owner, "alpha"));
+}
+
+TEST_F(TimeTest, StoppedTweenKeepsItsValueAndFreesItsSlot) {
+  double value = -1;
+  int finished = 0;
+  int owner = 0;
+  auto tween = rt::Tween::start(&owner, "alpha", [&](double v) { value = v; }, rt::Easing::None, 0, 1, 1);
+  tween->addEventListener(rt::Tween::MOTION_FINISH, [&](rt::Event&) { ++finished; });
+  rt::Scheduler::instance().advance(300);
+  // Read before stop(), so that a jump to the end value would show.
+  const double beforeStop = value;
+  EXPECT_NEAR(beforeStop, 0.3, 0.05);
+  tween->stop();
+  EXPECT_FALSE(tween->isPlaying());
+  rt::Scheduler::instance().advance(1200);
+  EXPECT_EQ(value, beforeStop);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(slotTaken(&owner, "alpha"));
+}
+
+TEST_F(TimeTest, StoppingOneTweenLeavesTheOwnersOtherPropertyRunning) {
+  int owner = 0;
+  double alpha = 0, x = 0;
+  auto fade = rt::Tween::start(&owner, "alpha", [&](double v) { alpha = v; }, rt::Easing::None, 0, 1, 1);
+  auto slide = rt::Tween::start(&owner, "x", [&](double v) { x = v; }, rt::Easing::None, 10, 4, 0.5);
+  rt::Scheduler::instance().advance(250);
+  EXPECT_TRUE(fade->isPlaying());
+  EXPECT_NEAR(x, 7, 0.3);
+  fade->stop();
+  EXPECT_TRUE(slide->isPlaying());
+  rt::Scheduler::instance().advance(400);
+  EXPECT_DOUBLE_EQ(x, 4);
+  EXPECT_LT(alpha, 0.5);
 }
 
 TEST_F(TimeTest, NewTweenOnTheSameSlotStopsTheRunningOne) {
@@ -114,6 +198,8 @@
   // sends no finish event for the first tween.
   auto second = rt::Tween::start(&owner, "alpha", [&](double v) { b = v; }, rt::Easing::None, 1, 0, 1);
   double frozen = a;
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_TRUE(slotTaken(&owner, "alpha"));
   rt::Scheduler::instance().advance(1200);
   EXPECT_FALSE(first->isPlaying());
   EXPECT_EQ(a, frozen);
